The Alien level tests spell out the start of level play twice: once for the background check and once for the shipped levels. The second copy sits inside the map marker test, together with a frame-counting wait. A marker failure that ends that test therefore also hides whether the levels themselves open in play. Make the way into level play, and the wait for the level, readable in one place each, and report marker failures and level play failures as separate tests. Every existing check must stay, with the same frame limit.

Level play begins the same way in two places. The background test stores `CurrentWorld` as `kWorld` and `CurrentLvl` as 1, then asserts that "Main" loads. The loop over the shipped levels does the same with `n` on its own engine called `game`. If the way into level play changes, both copies have to follow, and nothing in the code ties them together.

The second copy also sits in an awkward spot. It follows the marker loop in `EveryShippedMarkerOpensItsLevel`, although it makes a fresh headless engine for each level and uses neither `screen` nor `map`. It needs only the list of levels. Because a failed ASSERT returns from the test body, a marker that fails one stops the test before any level is played. The result then says nothing about level play, even though that part is independent of the markers.

I give the shared start its own function, `openLevelPlay`, which takes an engine and a level number. It returns the result of `loadSceneNow` as a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, so the caller would carry on after a failed load unless it also checked for a fatal failure. With a bool, `ASSERT_TRUE` at the call site ends the test itself, as it does today. I mark the function `[[nodiscard]]` so that a forgotten check draws a warning.

The wait is the harder part to read. Today the loop condition combines the frame count with `!(gc && gc->levelReady())`, the pointer is declared outside the loop, and the same readiness expression appears again in the assertion. I move this into `stepUntilLevelReady`, which steps one frame, looks up the controller, and returns it once its level is ready. After 30 frames without a ready level it returns null. The caller then needs a single null check, because a non-null result already means that the level is ready.

The frame budget stays the same. Suppose level 4 becomes ready during the third frame. The present loop steps three times, finds the condition false before a fourth step, and goes on; the new function steps three times and returns in its third pass. If the level becomes ready on the thirtieth frame, both versions accept it, because both look at the controller after that step. If it never becomes ready, both step 30 times and fail: today through `ASSERT_TRUE(gc && gc->levelReady())`, afterwards through `ASSERT_NE(gc, nullptr)`. A controller that exists without its map also counts as not ready in both.

The three stars for regular level 1 do not belong in the shared function. Only the shipped level loop stores them, and the background test runs without them. Moving them in would quietly change the conditions of the background test, so that line stays with the level play test. The five frames that the background test runs after loading stay there too, since that test does not wait for a ready level.

Once the level loop is a test of its own, it has to fetch the shipped levels itself. A loop over an empty list would pass without playing anything, which matters when someone runs this test alone through a filter. I therefore assert that the list is not empty before the loop. I considered a parameterised suite with one case per level, which would report each level separately. It would need another fixture, another instantiation and another name generator, which is more than this cleanup calls for, and the SCOPED_TRACE already names the level in a failure.

The map test keeps its name, so a filter that selects it still works, but it now covers the markers alone. Its comment has to shrink accordingly, and the sentence about the window's play moves to the new `AlienPlay` test. That test still pins the opened scene name and the five ninjas for each level. The code under test does not change, so the existing expectations should hold as they do now.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// Opens "Main" on a level of this world, as the level window's play does;
+// false when the scene does not load.
+[[nodiscard]] bool openLevelPlay(Engine& engine, int level) {
+  engine.prefs().setInt(keys::CurrentWorld, kWorld);
+  engine.prefs().setInt(keys::CurrentLvl, level);
+  return engine.scenes().loadSceneNow("Main");
+}
+
+// Steps until the level scene is open and has its map, and returns the
+// controller; null when that takes more than 30 frames.
+GameController* stepUntilLevelReady(Engine& engine) {
+  for (int i = 0; i < 30; ++i) {
+    engine.step(testkit::kFrame);
+    GameController* gc = GameController::Instance(engine);
+    if (gc && gc->levelReady()) return gc;
+  }
+  return nullptr;
+}
+
 class AlienLevel : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -73,15 +92,12 @@
 
 TEST(AlienDecor, LevelPlayShowsTheAlienBackgroundCoveringTheView) {
   auto engine = testkit::makeHeadlessEngine();
-  engine->prefs().setInt(keys::CurrentWorld, kWorld);
-  engine->prefs().setInt(keys::CurrentLvl, 1);
-  ASSERT_TRUE(engine->scenes().loadSceneNow("Main"));
+  ASSERT_TRUE(openLevelPlay(*engine, 1));
   engine->runFrames(5);
   levelchecks::expectTheBackgroundCoversTheView(*engine, "art/alien/background.svg");
 }
 
-// Every shipped level's marker asks for that level's window with its scene,
-// and the window's play (the level stored, "Main" loaded as world 998) opens it.
+// Every shipped level's marker asks for that level's window with its scene.
 class AlienMap : public testing::WorldMapTest {};
 
 TEST_F(AlienMap, EveryShippedMarkerOpensItsLevel) {
@@ -104,20 +120,19 @@
     EXPECT_EQ(call->sceneName, sceneName(n));
     screen->windowOpen = false;
   }
+}
 
+// The window's play (the level stored, "Main" loaded as world 998) opens the level.
+TEST(AlienPlay, EveryShippedLevelOpensInLevelPlay) {
+  const std::vector<int> levels = shippedLevels();
+  ASSERT_FALSE(levels.empty());
   for (int n : levels) {
     SCOPED_TRACE("level " + std::to_string(n));
     auto game = testkit::makeHeadlessEngine();
     game->prefs().setInt(keys::levelStars(1, keys::StarFamily::Regular), 3);
-    game->prefs().setInt(keys::CurrentWorld, kWorld);
-    game->prefs().setInt(keys::CurrentLvl, n);
-    ASSERT_TRUE(game->scenes().loadSceneNow("Main"));
-    GameController* gc = nullptr;
-    for (int i = 0; i < 30 && !(gc && gc->levelReady()); ++i) {
-      game->step(testkit::kFrame);
-      gc = GameController::Instance(*game);
-    }
-    ASSERT_TRUE(gc && gc->levelReady());
+    ASSERT_TRUE(openLevelPlay(*game, n));
+    GameController* gc = stepUntilLevelReady(*game);
+    ASSERT_NE(gc, nullptr);
     EXPECT_EQ(gc->levelSceneName(), sceneName(n));
     EXPECT_EQ(gc->lifeTotal, 5);
   }
